The tests for option lookup leave gaps that a faster keyword or list search could slip through. No lookup case tries a name cut short, such as "Lette", and no test checks that a search stays within the number of entries it is given. Please cover cut-short and lengthened names, also through the job's option string, and the first entry, last entry and count of both searches, so that speeding them up stays safe.

This is a test file, so it has no hot path of its own to speed up. The code worth making faster is the lookup it exercises: GetValueOfSTRIDArray, which turns option values into numbers, and FoundFromArray, which the revision rules probably use to test sizes and types against lists. Both take a pointer and a count, so both are probably plain scans. The useful first step is to pin down the results that a quicker comparison or search could get wrong.

The present keyword cases look up names in kPaperSizeArray with the count fixed at 32. They include "A44", which is longer than "A4" and gives 0, but no paper name that is cut short. Suppose a rewrite compares only as many characters as the value has. "A44" still gives 0, because its third character has no match in "A4", while "Lette" wrongly gives 1, the value of Letter. The empty value would expose that mistake only if it is not handled separately beforehand. With the "Lette" case, the expected result is 0 and the mistake fails at once.

I also want this checked through the option string, because that is how a job supplies the names. The existing BadValueStoresZero row uses "Sometimes" and "Tray9", neither of which is a known name with its end missing or with extra letters. The shortened row asks for "PageSize=Lette Duplex=DuplexTumbl InputSlot=Manua", and the lengthened row adds a letter to the same three names. Both expect size 0, not the 9 that stands when no size is given, and both expect tray 0 and duplex style 0. I leave the media type out of these rows: thick paper from an automatic tray is turned back into plain paper, so a wrong match there could be hidden.

For the counts I use small local arrays instead of the real tables. The real tables would tie the tests to the order of their rows, which is not what I want to fix. With the rows First, Middle and Last, looking up "Last" with count 3 gives 9, and with count 2 it gives 0, although the row is still in memory. That catches a search that runs past its count without the test itself reading outside the array. For the list {6, 11, 27}, key 27 is found with count 3 and not with count 2, and key 9, which lies between two entries, is not found. A count of 0 finds nothing in either search.

I could time the lookups instead, but a timing check would depend on the machine and would say nothing about wrong matches. No timing claim belongs here. The existing expectations stay as they are, and the new ones should hold for the present lookups, since they only spell out full-name matching and the meaning of the count parameter.

@@ -122,6 +122,14 @@
     {"HalfLetterTray1ModelOne", "1", "PageSize=HalfLetter InputSlot=Tray1", {6, 0, 2, 0, true}},
     {"A5AutomaticUnchanged", "1", "PageSize=A5", {11, 0, 0, 0, false}},
     {"BadValueStoresZero", "1", "Duplex=Sometimes InputSlot=Tray9", {9, 0, 0, 0, false}},
+    {"ShortenedNamesGiveZero",
+     "1",
+     "PageSize=Lette Duplex=DuplexTumbl InputSlot=Manua",
+     {0, 0, 0, 0, false}},
+    {"LengthenedNamesGiveZero",
+     "1",
+     "PageSize=Letters Duplex=DuplexTumbles InputSlot=Manuals",
+     {0, 0, 0, 0, false}},
 };
 
 // The name lambda makes each case's name its test name.
@@ -350,11 +358,31 @@
     const LookupCase cases[] = {
         {"A4", 9},           {"a4", 9},   {"LETTER", 1}, {"Custom.4x6in", 255},
         {"CUSTOMIZED", 255}, {"Cust", 0}, {"", 0},       {"11x15", 46},
-        {"A44", 0}};
+        {"A44", 0},          {"Lette", 0}};
     for (const LookupCase &c : cases) {
         EXPECT_EQ(options.GetValueOfSTRIDArray(c.value, kPaperSizeArray, 32), c.expected)
             << c.value;
     }
 }
 
+TEST(KeywordLookup, SearchesFirstToLastRowWithinTheCount) {
+    QNVCUPSFilter options = WithJobOptions("", "");
+    const _Str_ID table[] = {{"First", 7}, {"Middle", 8}, {"Last", 9}};
+    EXPECT_EQ(options.GetValueOfSTRIDArray("First", table, 3), 7);
+    EXPECT_EQ(options.GetValueOfSTRIDArray("Last", table, 3), 9);
+    // The rows are still in memory here, but outside the count.
+    EXPECT_EQ(options.GetValueOfSTRIDArray("Last", table, 2), 0);
+    EXPECT_EQ(options.GetValueOfSTRIDArray("First", table, 0), 0);
+}
+
+TEST(ListLookup, SearchesFirstToLastKeyWithinTheCount) {
+    QNVCUPSFilter options = WithJobOptions("", "");
+    const unsigned list[] = {6, 11, 27};
+    EXPECT_TRUE(options.FoundFromArray(6, list, 3));
+    EXPECT_TRUE(options.FoundFromArray(27, list, 3));
+    EXPECT_FALSE(options.FoundFromArray(9, list, 3));
+    EXPECT_FALSE(options.FoundFromArray(27, list, 2));
+    EXPECT_FALSE(options.FoundFromArray(6, list, 0));
+}
+
 }  // namespace
